Once its follow time is up, the aiming boss fires at the player's chest, even if it is still turned well away or a wall covers the chest. Its heading then stays wrong for the whole burst, or the burst goes into cover, and the attack still counts towards the stun. The boss should keep turning until it roughly faces the player and can see some part of the body, and aim at a part it can see. It must not stall: at most 1.5 seconds past the follow time it fires anyway. A boss with a clear shot should fire as early as today.

The decision to fire sits in LateStep and depends on one comparison. While currentFollowTime is below followTime, the boss calls LookAt on its rotator. On the first late step where it is not below, attacking becomes true, the angry face is set and AttackSequence starts. Neither the boss's heading nor the space between it and the player plays any part in that choice.

Two kinds of poor burst follow from this. The first concerns heading: turning ends when attacking is set, so a boss that is still half turned away keeps that heading for the whole burst. The second concerns cover: AttackSequence always passes the chest position to RangedAttack, so a player whose chest is behind a low wall is probably safe even with the head in plain view. Such a burst still ends in StopAttacking, which counts it.

The information for a better decision already exists. PawnRotator publishes turnDelta, the shortest signed angle left after its last turn. The boss's PawnDetector has an IsBlockedByWall that takes a single point, and it presumably tests from its own pawn's eyes. Using that overload means I don't need the boss's Pawn here, and it keeps the definition of a wall in the detector. Both rotator and pawnDetector are references on the brain and may be empty, so a missing rotator counts as facing the player and a missing detector counts as nothing being in the way. A boss with neither then behaves as it does now.

For the aim I keep the chest as first choice, because that is what the attack is meant to hit. Only when a wall covers it do I go through the rig's shotTargetBones and take the first one that is not covered, and after those the player's eye point. If all of these are covered there is no visible point, and an empty std::optional says so plainly. Picking a random visible bone would also work, but it would make the burst less predictable for the player and harder to test.

The hold must have a limit. A player who stays behind a wall could otherwise keep the boss waiting forever, and the boss would never reach its stun. I set the limit at 1.5 seconds past followTime. When it runs out, the boss fires as it does today, at the chest if no part is visible. The other candidate was to skip the burst and count it anyway, but that would let the player reach the stun by hiding, without facing any fire.

The hold needs no new state. currentFollowTime already grows on each late step with a living player, so the time held is simply the part beyond followTime. That matters because the class's members are declared in its header, and this behaviour can be improved without touching them. The constants and helper functions are only used here, so they belong in the unnamed namespace. The rig lookup that PlayerChest does inline is now needed twice, so it becomes a helper of its own.

Take followTime at 1.0 and a boss whose turnDelta is 60 when currentFollowTime reaches 1.0. At present it stops turning and fires with that 60 degree error. With the new condition, 60 is above the allowed 15, so LookAt is called again and the boss goes on turning. If turnDelta drops to 12 at a currentFollowTime of 1.3 and the chest is visible, the burst starts then. If it never drops far enough, the burst starts on the first late step at 2.5 or later.

Now take a boss that faces the player squarely, with turnDelta at 0, while a wall covers the chest but not the eye point. At present the burst is aimed at the chest, behind the wall. With the change, assuming every shot target bone is covered too, VisibleAimPoint returns the eye point. The boss therefore fires at 1.0 without holding, and aims at something it can see. With the chest uncovered, the function returns the chest straight away and both timing and target match today's.

LateStep and AttackSequence should agree on the target. The first step of the sequence runs inside StartOnPawn, so the sequence looks for the visible point in the same late step that decided to fire. I therefore let it search again, and don't store a point between the two. The cost is a few extra wall tests on the step that fires. During the hold there are wall tests on each step where the boss faces the player, but none before the follow time is up, because that comparison comes first.

The order inside the shot test matters a little as well. turnDelta describes the angle to the player only once LookAt has been called and the rotator has turned, and with a positive followTime that has happened well before the value is read. The angle is also a plain float comparison, so checking it before the wall tests avoids them while the boss is still turning.

Some comments need to follow the behaviour. The description at the top has to mention the hold. The reset of currentFollowTime in ReloadSequence becomes more important: without it, the next attack would start with its follow time used up and perhaps its hold as well, so it could fire with no wait at all. The line that advances the time also deserves a remark, since it now measures both phases.

Tests should pin down the boundaries. A facing boss with a visible chest fires on the first late step at followTime, and one with turnDelta above 15 keeps following until the angle shrinks or the limit passes. A negative turnDelta of the same size must give the same result. With a wall in front of the chest only, the target passed to RangedAttack should be a visible part. With the player fully covered, the burst should wait for the limit and then aim at the chest, and the third attack should still end in the stun.

@@ -1,13 +1,16 @@
 /*
- * The boss turns after the player for a set time, fires a burst, reloads and starts over, until
- * enough attacks have been made and it is stunned. LateStep does the following and starts
+ * The boss turns after the player for a set time, holds its fire a little longer if it has no
+ * clear shot yet, fires a burst, reloads and starts over, until enough attacks have been made and
+ * it is stunned. LateStep does the following and the holding, and starts
  * AttackSequence, which ends in StopAttacking; that either stuns the boss or starts
  * ReloadSequence. The attacking flag joins the two sides: it stops LateStep from turning or firing
  * again until the reload clears it.
  */
 #include "game/combat/ai/behaviours/ai_boss_aim_player_attack_behaviour.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/time.hpp"
 #include "game/combat/ai/behaviours/ai_patrol_behaviour.hpp"
@@ -28,13 +31,50 @@
 namespace game {
 
 namespace {
+// The boss may fire once its heading is within this many degrees of the player.
+constexpr float FIRE_ANGLE = 15.0f;
+// Seconds past the follow time after which the boss fires even without a clear shot.
+constexpr float MAX_HOLD_TIME = 1.5f;
+
+// The rig of the player's skin, or null while there is none.
+const PawnRig* PlayerRig(const Player& player) {
+    const auto* graphics = dynamic_cast<const HumanoidGraphics*>(player.graphics.get());
+    const HumanoidSkin* skin = graphics ? graphics->skin.get() : nullptr;
+    return skin ? skin->rig.get() : nullptr;
+}
+
 // The player's chest bone, else its eyes.
 engine::Vector3 PlayerChest(const Player& player) {
-    const auto* graphics = dynamic_cast<const HumanoidGraphics*>(player.graphics.get());
-    const HumanoidSkin* skin = graphics ? graphics->skin.get() : nullptr;
-    const PawnRig* rig = skin ? skin->rig.get() : nullptr;
+    const PawnRig* rig = PlayerRig(player);
     const PawnBone* chest = rig ? rig->GetPawnBoneByType(BoneType::Chest) : nullptr;
     return chest ? chest->transform()->position() : PawnDetector::EyePointOf(player);
+}
+
+// The chest, or when a wall covers it, the first shot target bone that is not covered, else the
+// eyes. Nothing while all of them are covered. A boss without a detector sees the chest.
+std::optional<engine::Vector3> VisibleAimPoint(const BossAI& boss, const Player& player) {
+    const engine::Vector3 chest = PlayerChest(player);
+    const PawnDetector* detector = boss.pawnDetector.get();
+    if (!detector || !detector->IsBlockedByWall(chest)) return chest;
+    if (const PawnRig* rig = PlayerRig(player)) {
+        for (const auto& target : rig->shotTargetBones) {
+            const PawnBone* bone = target.get();
+            if (!bone) continue;
+            const engine::Vector3 point = bone->transform()->position();
+            if (!detector->IsBlockedByWall(point)) return point;
+        }
+    }
+    const engine::Vector3 eyes = PawnDetector::EyePointOf(player);
+    if (!detector->IsBlockedByWall(eyes)) return eyes;
+    return std::nullopt;
+}
+
+// The boss roughly faces what it turns after, and some part of the player is in its sight. A boss
+// without a rotator can't turn, so its heading doesn't hold it back.
+bool HasClearShot(const BossAI& boss, const Player& player) {
+    const PawnRotator* rotator = boss.rotator.get();
+    if (rotator && std::abs(rotator->turnDelta) > FIRE_ANGLE) return false;
+    return VisibleAimPoint(boss, player).has_value();
 }
 }  // namespace
 
@@ -58,7 +98,11 @@
         return;
     }
     if (!attacking) {
-        if (currentFollowTime < followTime) {
+        // After the follow time the boss goes on turning until it has a clear shot. The limit keeps
+        // a player in cover from putting off the burst, and with it the stun, for good.
+        const bool followed = currentFollowTime >= followTime;
+        const bool heldToLimit = currentFollowTime >= followTime + MAX_HOLD_TIME;
+        if (!heldToLimit && !(followed && HasClearShot(*boss, *player))) {
             if (PawnRotator* rotator = boss->rotator.get()) rotator->LookAt(static_cast<Pawn*>(player));
         } else {
             // Set before the sequence starts, because its first step runs inside StartOnPawn.
@@ -71,6 +115,7 @@
             StartOnPawn(AttackSequence());
         }
     }
+    // Measures the hold too, as the part beyond followTime.
     currentFollowTime += engine::Time::deltaTime();
 }
 
@@ -79,8 +124,10 @@
     const Player* player = Player::I;
     PawnCombatSystem* combat = boss ? boss->combat.get() : nullptr;
     if (combat && player) {
-        // The chest position is taken once, as the burst begins.
-        engine::SequenceHandle burst = combat->RangedAttack(PlayerChest(*player), nullptr, false);
+        // The target is taken once, as the burst begins. With every part of the player covered,
+        // the hold has run out and the burst goes at the chest all the same.
+        const engine::Vector3 target = VisibleAimPoint(*boss, *player).value_or(PlayerChest(*player));
+        engine::SequenceHandle burst = combat->RangedAttack(target, nullptr, false);
         // A burst that never started, or has already ended, isn't waited for, but it still counts
         // as an attack.
         if (burst.IsRunning()) co_yield burst;
@@ -102,7 +149,7 @@
 engine::Sequence AIBossAimPlayerAttackBehaviour::ReloadSequence() {
     co_yield engine::WaitForSeconds(RELOAD_TIME);
     // The time kept growing through the burst and the reload. Without this reset the next attack
-    // would start with no following before it.
+    // would start with no following before it, and perhaps with its hold used up as well.
     currentFollowTime = 0.0f;
     attacking = false;
 }
